In the load-and-save benchmarks, a failed file step can bring down the whole program instead of just the benchmark it happens in. BM_XmlSpectraRoundTrip carries on after a failed save or load and then measures a file that may not exist. BM_FreadLines reads from a column file even if it could not open it. Such a failure should end that benchmark with its error, report no rates, and let the remaining benchmarks run.

The two benchmarks share one weakness: a failed file operation does not end the work that depends on it. In BM_XmlSpectraRoundTrip, a false return from SaveObjects or LoadFile leads to SkipWithError, but that call only marks the state as failed. It does not leave the function or the loop body, so the code after it still runs. In BM_FreadLines the result of std::fopen goes straight into std::fread and std::fclose, and a null FILE pointer there is undefined behaviour, in practice usually a crash.

Take a first save that fails because the temporary folder is full. The savers write through a temporary file that is renamed at the end, so most likely nothing exists at the target path. Today the body goes on to load that missing file, which fails too. After the loop, std::filesystem::file_size(file) is called without an error_code, so it throws filesystem_error. Nothing in the function catches it, so the program probably terminates and the cleanup at its end is lost. With the new lines, the same failure records "save failed", sets a flag and leaves the loop; the counters are skipped and the benchmark returns normally. If the save works and the load fails, the present code adds the failed pass to saveSeconds and loadSeconds and derives rates from them. The new code breaks before those sums, and no rate is set.

I use a local flag instead of asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library. Passing an error_code to file_size would stop the exception, but it would still leave a meaningless file_MB and rates that include a failed pass, so it treats only the symptom. Returning directly from the loop would also work, but then the call that removes the XML file would have to be repeated at both exits. With break, the single remove after the loop serves every outcome. It must stay outside the condition, because a failed load leaves a complete XML file behind, and a missing file is no error for remove.

In BM_FreadLines I do return directly, since there is nothing to clean up: the file was not opened and the buffer frees itself. Leaving only the loop would reach the line count check with lines at 0 and raise a second, misleading complaint about the line count. The buffer is sized with file_size beforehand, so the file exists at that point; fopen can still fail for want of a free descriptor or of read permission. The new message, "open failed", names that cause.

On success nothing changes: the same calls run between the same clock readings, and the three counters are computed with the same formulas. A check of the failure paths should point the temporary folder at a place that cannot be written and run only the XML benchmark. It should pin down that "save failed" is reported, that no rates appear and that the process exits normally.

@@ -112,6 +112,10 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("open failed");
+            return;
+        }
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
         lines = 0;
@@ -170,24 +174,35 @@
     saver.SetModuleInterface(&source);
     double saveSeconds = 0;
     double loadSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!saver.SaveObjects(file, "Messung:*"))
+        if (!saver.SaveObjects(file, "Messung:*")) {
             state.SkipWithError("save failed");
+            failed = true;
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         BenchHost target;
         LoadXMLModule loader;
         loader.SetModuleInterface(&target);
-        if (!loader.LoadFile(file, "") || target.spectra.GetInserters().size() != 10'000u)
+        if (!loader.LoadFile(file, "") || target.spectra.GetInserters().size() != 10'000u) {
             state.SkipWithError("load failed");
+            failed = true;
+            break;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         saveSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_spectra_per_s"] = 10'000 * n / saveSeconds;
-    state.counters["load_spectra_per_s"] = 10'000 * n / loadSeconds;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    // After a failure there are no whole passes to rate, and after a failed save perhaps no
+    // file to measure (file_size would throw).
+    if (!failed) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["save_spectra_per_s"] = 10'000 * n / saveSeconds;
+        state.counters["load_spectra_per_s"] = 10'000 * n / loadSeconds;
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    }
     std::filesystem::remove(file);
 }
 
